The code that writes one inserted space picks among five fill kinds and dispatches on the choice, although the library already has a shared fill for one-byte and longer patterns. That is a second set of fill rules to keep correct for no difference in the bytes. Simplify it so repeated insertion relies on the shared fill, with results, error codes and debug output unchanged.

SpaceFillChoose sorts each call into one of five SpaceFill values, and SpaceWrite switches on that value to write one space. SpaceFill_None writes nothing, SpaceFill_Store stores one byte, SpaceFill_Byte calls FillByte, SpaceFill_Copy calls CopyForward, and SpaceFill_Pattern calls FillPattern. InsertEachCore carries lFill around for this and hands it to SpaceWrite in three places, yet the only thing it ever tests itself is whether lFill is SpaceFill_None, which is the same as ullBlockSize being 0.

The other four kinds are not really four behaviours. A single store is FillByte over a length of 1. A copy of a pattern exactly as long as the space is FillPattern with nothing to repeat, because i mod ullBlockSize is just i for every byte of the space. What remains is one byte against a longer pattern, and FillWith in core/primitives.h already makes that choice; its contract even names the insertions as its users. I therefore call FillWith directly and keep one bool for whether there is a pattern at all. I considered dropping only SpaceFill_Store and SpaceFill_Copy, but the remaining enum and switch would then restate FillWith line for line.

FillWith requires ullBlockSize >= 1, so the no-pattern case has to stay outside it. The leading space and the stack image both need the test. The final loop does not: when there is no pattern the kernel branch is taken, and it sets ullSpacesLeft to 0, so the loop body runs only with a pattern and a space longer than kSpaceImageSize. FillPattern also forbids overlap between pattern and destination. That holds here, because the destination is either aucSpace or the new block, while a pattern inside the workspace lies in the old block, which stays untouched until the exchange.

Two inputs show that the bytes agree. With a space of 5 and the pattern AB, the present code chooses SpaceFill_Pattern and writes ABABA, and FillWith takes the longer-pattern route to the same ABABA. With a space of 4 and the pattern ABCD, the present code chooses SpaceFill_Copy and copies ABCD, whereas FillWith runs FillPattern over 4 bytes and also gives ABCD. A one-byte space with a one-byte pattern becomes a FillByte of length 1; since such a space fits the image, that costs at most two short calls per insertion and not one per interval.

The one cost I would check is a pattern exactly as long as a space of more than 256 bytes, since the loop then goes through FillPattern instead of CopyForward for each space. FillPattern probably handles that as a plain copy, but a benchmark should confirm it. Tests should pin the bytes for pattern lengths of 0, 1, shorter than, equal to and longer than the space, with spaces of 1, 256 and 257 bytes, and with and without bSpaceFirst. For length 0 they should compare only the intervals and the count, because those space bytes are unspecified.

@@ -14,42 +14,6 @@
 namespace kmemory_internal {
 
 namespace {
-
-// How one space is written; chosen once per call, by the first rule that applies.
-enum SpaceFill {
-  SpaceFill_None = 0,     // no pattern: the space is left unspecified (not written, or zeros)
-  SpaceFill_Store = 1,    // a one-byte pattern and a one-byte space: a single store
-  SpaceFill_Byte = 2,     // a one-byte pattern: FillByte over the space
-  SpaceFill_Copy = 3,     // a pattern exactly one space long: one copy
-  SpaceFill_Pattern = 4,  // any other length: the pattern repeated, cut at the space's end
-};
-
-SpaceFill SpaceFillChoose(unsigned long long ullSpaceSize, unsigned long long ullBlockSize) {
-  if (ullBlockSize == 0) return SpaceFill_None;
-  if (ullBlockSize == 1) return ullSpaceSize == 1 ? SpaceFill_Store : SpaceFill_Byte;
-  if (ullBlockSize == ullSpaceSize) return SpaceFill_Copy;
-  return SpaceFill_Pattern;
-}
-
-void SpaceWrite(unsigned char* pWrite, SpaceFill lFill, unsigned long long ullSpaceSize,
-                const unsigned char* pPattern, unsigned long long ullBlockSize) {
-  switch (lFill) {
-    case SpaceFill_None:
-      break;
-    case SpaceFill_Store:
-      *pWrite = pPattern[0];
-      break;
-    case SpaceFill_Byte:
-      FillByte(pWrite, ullSpaceSize, pPattern[0]);
-      break;
-    case SpaceFill_Copy:
-      CopyForward(pWrite, pPattern, ullSpaceSize);
-      break;
-    case SpaceFill_Pattern:
-      FillPattern(pWrite, ullSpaceSize, pPattern, ullBlockSize);
-      break;
-  }
-}
 
 // The longest space written from an image on the stack.
 constexpr unsigned long long kSpaceImageSize = 256;
@@ -92,7 +56,7 @@
 
   // The old block stays untouched until the exchange below, so the pattern is read directly
   // even when it lies inside the workspace.
-  const SpaceFill lFill = SpaceFillChoose(ullSpaceSize, ullBlockSize);
+  const bool bFilled = ullBlockSize != 0;  // else the spaces are left unspecified
   const unsigned char* pPattern = static_cast<const unsigned char*>(pBlock);
   const unsigned char* pRead = kMem.PointerUCharGet(0);
   unsigned char* pWrite = kMemNew.PointerUCharGet(0);
@@ -104,27 +68,27 @@
   }
   unsigned long long ullSpacesLeft = ullCount;
   if (bSpaceFirst != 0) {
-    SpaceWrite(pWrite, lFill, ullSpaceSize, pPattern, ullBlockSize);
+    if (bFilled) FillWith(pWrite, ullSpaceSize, pPattern, ullBlockSize);
     pWrite += ullSpaceSize;
     --ullSpacesLeft;
   }
-  if (lFill == SpaceFill_None || ullSpaceSize <= kSpaceImageSize) {
+  if (!bFilled || ullSpaceSize <= kSpaceImageSize) {
     // Spaces left unset, or short enough to be written from one image of a space: the kernel
     // copies the intervals and the spaces together.
     unsigned char aucSpace[kSpaceImageSize];
-    if (lFill != SpaceFill_None) SpaceWrite(aucSpace, lFill, ullSpaceSize, pPattern, ullBlockSize);
+    if (bFilled) FillWith(aucSpace, ullSpaceSize, pPattern, ullBlockSize);
     KernelsGet().edit.pInsertSpaced(pWrite, pRead, Bytes(ullSpacesLeft), Bytes(ullInterval),
-                                    lFill != SpaceFill_None ? aucSpace : nullptr,
-                                    Bytes(ullSpaceSize));
+                                    bFilled ? aucSpace : nullptr, Bytes(ullSpaceSize));
     pWrite += ullSpacesLeft * (ullInterval + ullSpaceSize);
     pRead += ullSpacesLeft * ullInterval;
     ullSpacesLeft = 0;
   }
+  // Only spaces with a pattern, too long for the image, are left to this loop.
   for (; ullSpacesLeft != 0; --ullSpacesLeft) {
     CopyForward(pWrite, pRead, ullInterval);
     pWrite += ullInterval;
     pRead += ullInterval;
-    SpaceWrite(pWrite, lFill, ullSpaceSize, pPattern, ullBlockSize);
+    FillWith(pWrite, ullSpaceSize, pPattern, ullBlockSize);
     pWrite += ullSpaceSize;
   }
 
